HasInvalidCombination only looks at the magnification value stored on a scan. When the magnification is left to the operator, a template with a fax can offer nothing but reductions below half size and still be reported as valid. The author then learns only at the device that no choice works.

Please make the check also report a fax or internet fax combined with a scan whose magnification input is a choice offering only such reductions, or a numeric input whose allowed range lies entirely within them. Inputs that leave the operator a usable magnification must not cause a report by themselves.

HasInvalidCombination collects the service items of the flow and gathers two flags. One is set by a fax or internet fax, the other by a scan reduced below half its size, and the answer is true when both are set. For the scan, the present code asks GetAttributeValue for value 0 of attribute 71420 and passes it to IsReducingMagnification. That stored value is the only thing it considers.

A magnification does not have to be fixed in the template. An attribute can carry an operator input, a TLEditItemDetailInfo, which supplies the value at the device. For a choice input, the possible values are its candidates. For a numeric input, they are the numbers between its minimum and maximum. The loop asks about neither, so a template can be impossible to run whatever the operator does and still pass the check.

Take a flow with a fax and a scan that has no stored magnification, where the operator input is a choice with the candidates 25 and 40. Under the present lines there is no reducing value 0 to find, so reducedScan stays false and the method returns false. Yet both candidates lie below 50, so every pick gives the combination that the check exists to catch. Under the new lines both candidates count as reducing, reducedScan becomes true and the method returns true.

The main question is how strict to be. I could report a template as soon as any candidate reduces the scan too far, but a choice of 25 and 100 is a reasonable template: the operator can pick 100 and the job is fine. Reporting it would turn a check for invalid combinations into a warning about possible ones. I therefore require that the input leaves no way out, so 25 and 100 keep giving false when no stored value says otherwise.

For a numeric input the same rule applies to the range. It is enough to test the two bounds, because the reducing percentages form one unbroken interval from 0 to 49: if both bounds lie in it, so does every number between them. A range of 10 to 49 therefore gives true next to a fax, while 10 to 50 gives false because 50 is acceptable. An input whose maximum was never set starts from 999, so it cannot be reported by accident.

Empty inputs need a deliberate answer. A choice without candidates satisfies "every candidate reduces" in the logical sense, but it offers no reduced scan, so I return false for it. A numeric input with its minimum above its maximum accepts no number at all and gets the same answer. Such inputs are faulty in another way, and this method is not the place to report that. If a query for the candidates or the bounds fails, I also answer false, since I cannot then claim that only reductions are possible.

String, password and destination inputs have neither candidates nor a numeric range that would settle the magnification in advance. They fall into the default branch and give false. Switching on GetType before asking for candidates or bounds also matters because the implementation logs and answers eNotPermitted when a question does not suit the kind of input. Without the switch, a plain validity check could fill the log with errors that mean nothing.

The stored value keeps its precedence. If value 0 is already reducing, the answer is true before the operator input is considered, exactly as today, even when the input would also offer 100. One could argue that the operator may replace the stored value and so rescue the job, but callers get true for that template now, and I do not want to relax an existing refusal. The new question can only turn a false into a true.

The boundary should exist once. At present the comparison with 0 and 49 sits at the end of IsReducingMagnification, after the text has gone through atoi. The numeric bounds are already ints, and converting them to text just to reuse that function would be roundabout. I move the comparison into a small function on an int, which both paths call. Candidates go through IsReducingMagnification itself, so a candidate such as "25%" is refused there because of its percent sign, just as it would be as a stored value.

The attribute number 71420 would now be needed three times: to read the value, to ask whether an input exists, and to fetch it. I give it a name next to the other file-level data instead of repeating the cast. The decision about one scan moves into its own function, which leaves the loop with a single assignment. The guard on reducedScan has to stay, because without it a later full-size scan would overwrite an earlier finding.

No signature changes, and the interface comment still describes the result: a fax together with a scan reduced below half its size. What callers will notice is that some templates which gave false now give true. I call HasEditItemDetailInfo before fetching the input. It probably only looks the attribute up without creating anything, which is still worth checking, because a validity question should leave the model as it found it.

Tests should pin the boundaries next to a fax: choices of 25 and 40 give true, 25 and 100 give false, and a choice without candidates gives false. Numeric ranges of 10 to 49 and 10 to 50 should give true and false, and a minimum above the maximum should give false. The same scan without any fax must still give false, since the final condition needs both flags. One case should combine a stored 25 with an input offering 25 and 100 and expect true, so that the precedence of the stored value is fixed. Another should place an ordinary scan after the restricted one, to show that the finding survives.

@@ -3,7 +3,8 @@
  * filled through the installed document IO and rendered to a file or to the text buffer. Both read
  * calls meet in ReadFrom, which empties the model, rebuilds the schema and then hands over to the
  * reader. Both write calls render the complete text first and store it afterwards. Reader
- * failures, writer failures and lack of memory are turned into TLResult codes here.
+ * failures, writer failures and lack of memory are turned into TLResult codes here. The check for
+ * combinations the devices refuse looks at stored values and at what operator inputs allow.
  */
 #include "TLDirectionsDocumentImpl.h"
 
@@ -31,6 +32,9 @@
 
 // Taken when the library is loaded.
 const std::string g_containerID = std::to_string(static_cast<long long>(std::time(nullptr)));
+
+// The attribute of a scan that holds its magnification.
+const TLOIDs g_scanMagnification = static_cast<TLOIDs>(71420);
 
 void AddPair(std::map<std::string, std::string>& map, const char* name, const char* value) {
   if (!name || !value) {
@@ -55,6 +59,10 @@
   value = it->second;
   return true;
 }
+
+// The percentages that reduce a scan below half its size, for texts and numeric bounds alike: 0 and
+// 49 do, -1 and 50 do not.
+bool IsReducingPercent(int percent) { return percent >= 0 && percent <= 49; }
 
 // A magnification text that reduces a scan below half its size: only signs
 // and digits (the empty text counts as 0), read as a number from 0 to 49.
@@ -68,8 +76,52 @@
   for (const char* p = text; *p; ++p) {
     if (!std::strchr("+-0123456789", *p)) return false;
   }
-  int percent = std::atoi(text);
-  return percent >= 0 && percent <= 49;
+  return IsReducingPercent(std::atoi(text));
+}
+
+// One candidate at half size or more is a way out for the operator, so 25 and 40 give true, 25 and
+// 100 false. A choice without candidates offers no reduced scan either.
+bool OffersOnlyReducingCandidates(TLEditItemDetailInfo& choice) {
+  int count = 0;
+  if (choice.GetCandidateCount(count) != eSuccess || count <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    TLVariant candidate;
+    if (choice.GetCandidateValue(i, candidate) != eSuccess) return false;
+    if (!IsReducingMagnification(candidate)) return false;
+  }
+  return true;
+}
+
+// The reducing percentages have no gap, so the two bounds speak for every number between them. A
+// minimum above the maximum accepts no number and gives false.
+bool AcceptsOnlyReducingNumbers(TLEditItemDetailInfo& numeric) {
+  int minimum = 0, maximum = 0;
+  if (numeric.GetMinValue(minimum) != eSuccess) return false;
+  if (numeric.GetMaxValue(maximum) != eSuccess) return false;
+  return minimum <= maximum && IsReducingPercent(minimum) && IsReducingPercent(maximum);
+}
+
+// The kind is asked first, since candidates and bounds are refused with an error record for the
+// kinds that have none.
+bool AllowsOnlyReducing(TLEditItemDetailInfo& input) {
+  switch (input.GetType()) {
+    case TLEditItemDetailInfo::eChoice:
+      return OffersOnlyReducingCandidates(input);
+    case TLEditItemDetailInfo::eNumeric:
+      return AcceptsOnlyReducingNumbers(input);
+    default:
+      return false;
+  }
+}
+
+// A reducing stored value decides alone, whatever the operator input would also allow.
+bool IsReducedScan(TLServiceItemImpl& scan) {
+  TLVariant value;
+  if (scan.GetAttributeValue(value, g_scanMagnification, 0) == eSuccess &&
+      IsReducingMagnification(value))
+    return true;
+  if (!scan.HasEditItemDetailInfo(g_scanMagnification)) return false;
+  return AllowsOnlyReducing(scan.GetEditItemDetailInfo(g_scanMagnification));
 }
 
 }  // namespace
@@ -207,7 +259,8 @@
 }
 
 // Position in the flow does not matter, since both flags are gathered over the collected items: a
-// fax with a scan at 49 gives true, with a scan at 50 false.
+// fax with a scan at 49 gives true, with a scan at 50 false. A scan whose magnification is left to
+// the operator counts as reduced when the operator input allows nothing else.
 bool TLDirectionsDocumentImpl::HasInvalidCombination() {
   std::vector<TLServiceItemImpl*> items;
   m_process.CollectAllServiceItems(items);
@@ -217,11 +270,7 @@
     if (type == TLServiceItemMeta::eFax || type == TLServiceItemMeta::eIFax) fax = true;
     // Once a reduced scan is found, later scans are skipped; otherwise a following full-size scan
     // would set the flag back to false.
-    if (type == TLServiceItemMeta::eScan && !reducedScan) {
-      TLVariant value;
-      if (item->GetAttributeValue(value, static_cast<TLOIDs>(71420), 0) == eSuccess)
-        reducedScan = IsReducingMagnification(value);
-    }
+    if (type == TLServiceItemMeta::eScan && !reducedScan) reducedScan = IsReducedScan(*item);
   }
   return fax && reducedScan;
 }
